When printing the store, the code that decides which keys count as assigned and builds their descriptions is written out twice, once for --json and once for plain text. If only one of them is changed, the two outputs would list different keys or word them differently. The selection should be stated once and shared by both forms, with the output of each staying exactly as it is today.

PrintStore has two output forms, and each one walks the buttons with ForEachButton by itself. Both lambdas look up the id in view.descriptions, skip a button that is missing or whose assigned flag is false, and pass the text through ButtonDescription. The conditions are the same rule in opposite forms: the JSON branch tests for found and assigned, while the text branch returns early on not found or not assigned. A reader has to negate one of them to see that they agree, and nothing keeps them in agreement when the rule changes.

The text branch carries a second awkwardness. It counts matches in an int named assigned so that the heading "Assigned keys:" is printed just before the first match, and it tests the same counter afterwards to print "No key is assigned in this profile." The heading is therefore a side effect of a post-increment inside a lambda, although the real question is simply whether the list is empty.

I collect the completed descriptions into a std::vector<std::string> in a small helper beside PrintStore, and let both branches loop over the result. A helper that takes a callback and visits only the assigned buttons would also remove the duplicate lookup, and it would avoid storing the strings. However, the text branch would then still need its counter for the heading and the empty case. With a vector, that branch becomes a plain empty() check. The cost is at most one short string per button for a single printout, which does not matter here.

Take a view with two assigned buttons whose completed descriptions are "F1 - A" and "F2 - B". The present text branch prints "Assigned keys:" when the counter goes from 0 to 1, then the two descriptions, each indented by two spaces. The new lines see a vector of size 2, print the same heading and the same two lines. The JSON form writes an array with those two strings in both versions. With no assigned button, the counter stays at 0 today and the vector is empty afterwards, so text prints "No key is assigned in this profile." and JSON writes an empty array either way. The order also holds, because the vector is filled in the order in which ForEachButton visits the buttons.

One internal difference is that the descriptions are now built before any output, including the "Active profile: " line, whereas today they are built between writes. ButtonDescription only returns a string, so the bytes on c.out do not depend on this. A test should pin both forms for the same store: several assigned keys with their order, a store with none, and an entry that is present in view.descriptions but has assigned set to false, which must appear in neither form. Comparing the JSON array with the indented text lines would also guard the agreement between the two forms directly.

@@ -84,34 +84,39 @@
       text, core.Store().Record(static_cast<std::size_t>(profile), static_cast<std::size_t>(record)).type);
 }
 
+// The descriptions of the buttons the view marks as assigned, in ForEachButton order, each
+// completed with its record type from the store.
+std::vector<std::string> AssignedDescriptions(CoreSession& session) {
+  const TerminalView& view = session.View();
+  std::vector<std::string> assigned;
+  ForEachButton([&](int id, KeyCode) {
+    const auto found = view.descriptions.find(id);
+    if (found != view.descriptions.end() && found->second.assigned)
+      assigned.push_back(ButtonDescription(session, id, found->second.text));
+  });
+  return assigned;
+}
+
 void PrintStore(CommandContext& c, CoreSession& session) {
   // A negative active profile prints no profile line in text and 0 in JSON, because JSON writes
   // active + 1.
   const int active = session.Core().Sync().GetActiveProfile();
-  const TerminalView& view = session.View();
+  const std::vector<std::string> assigned = AssignedDescriptions(session);
   if (c.options.json) {
     JsonWriter json;
     json.BeginObject().Member("active_profile", active + 1).Key("assigned").BeginArray();
-    // Only buttons the view marks as assigned are listed, in ForEachButton order, each completed
-    // with its record type from the store.
-    ForEachButton([&](int id, KeyCode) {
-      const auto found = view.descriptions.find(id);
-      if (found != view.descriptions.end() && found->second.assigned)
-        json.String(ButtonDescription(session, id, found->second.text));
-    });
+    for (const std::string& description : assigned) json.String(description);
     json.EndArray().Member("macros", static_cast<std::int64_t>(session.Core().Store().macros.size())).EndObject();
     c.out << json.Text() << '\n';
     return;
   }
   if (active >= 0) c.out << "Active profile: " << active + 1 << '\n';
-  int assigned = 0;
-  ForEachButton([&](int id, KeyCode) {
-    const auto found = view.descriptions.find(id);
-    if (found == view.descriptions.end() || !found->second.assigned) return;
-    if (assigned++ == 0) c.out << "Assigned keys:\n";
-    c.out << "  " << ButtonDescription(session, id, found->second.text) << '\n';
-  });
-  if (assigned == 0) c.out << "No key is assigned in this profile.\n";
+  if (assigned.empty()) {
+    c.out << "No key is assigned in this profile.\n";
+  } else {
+    c.out << "Assigned keys:\n";
+    for (const std::string& description : assigned) c.out << "  " << description << '\n';
+  }
   c.out << "Macros: " << session.Core().Store().macros.size() << '\n';
 }
 
